The text that ovsvg shows its users is hard to read and maintain in the source. The help is some thirty quoted fragments with escaped quotes and line breaks, so checking a column or rewording a paragraph means decoding it first. The bad-number message is glued together from five pieces, the test for a leading "--" is written as a reverse search, and main's failure branches each pair a C-style print with a separate exit code. Express these more directly. The help, the messages, the output streams and the exit codes must stay exactly as they are.

The help text in kHelp is a run of adjacent string literals, one per output line, each with its own quotes and a trailing \n. The content is a laid-out page with a hanging indent for descriptions, so its layout matters as much as its words. In the source that layout is shifted by the opening quote and interrupted by escapes. The hit entry even has to write \"id tag\" to print a pair of quotes.

This form also invites a quiet mistake. If someone adds a line and forgets the \n, the compiler joins it to the next fragment without complaint, and two help lines run together. Nothing in the code catches that, so it would only be noticed when somebody reads the help.

A raw string literal removes both problems. What stands between R"( and )" is what gets printed, including quotes and line breaks. The text must begin directly after the opening parenthesis, because a line break there would print an empty first line. It must also end with a line break before the closing parenthesis, because the present text ends in \n.

The one thing that could end a plain raw literal early is a closing parenthesis followed directly by a double quote. The help has several parentheses, such as (default 32) and (rounded up), but none is followed by a quote, so no custom delimiter is needed. The quotes around id tag follow a space and a letter, so they are harmless too.

Inside a raw literal, indentation is content. A later reader might be tempted to indent the block to match the surrounding code, or let an editor do it, and that would change the output. I extend the comment above kHelp to say that every space and line break between the parentheses reaches the user. The existing warning about the default of 32 and the 1 % limit stays, since those literals are still repeated in RunCompare. Line endings deserve a check as well: the sources should be stored with plain line feeds, because some compilers may keep a carriage return in a raw literal.

ParseInt builds its message by wrapping the first piece in std::string and adding four more. The sentence a user sees is hard to recover from that, especially around the single quotes. The header platform/core/Format.h is already included for TryStrToInt, and it also offers ov::Format with %s placeholders. With the pattern "bad number for %s: '%s'" the sentence is visible at a glance.

For the text abc given to --tolerance, the present expression gives bad number for --tolerance: 'abc'. The new pattern receives option and text in the same order and gives the same characters. The thrown type is still UsageError, so the exit code of 2 that the comment above ParseInt promises is unaffected.

The option test a.rfind("--", 0) == 0 is the old way to ask whether a string begins with something. It is correct, but the reader has to work out that a reverse search starting at position 0 can only match at position 0. The project already relies on C++20, as its headers use std::span and defaulted comparisons, so starts_with("--") is available and says what is meant. For --foo both forms are true, and for -x both are false, so -x still counts as a file name as the comment there says. A bare -- is an unknown option under either form.

In main, four ways out print with std::fprintf to stderr and then return a number on the next line. Each converts its strings with c_str() and carries its own \n. The message and the exit code belong together, but only their neighbouring positions say so. I introduce a small helper, Fail, which takes the exit code and the finished line, writes the line with a line break to stderr, and returns the code. Each branch then becomes one return statement.

I considered letting the helper also add the ovsvg prefix and the hint about --help, but the prefixes differ. A usage error puts the command between ovsvg and the colon, while an unknown command puts the colon directly after ovsvg. Only two of the four messages carry the hint. A helper that covered those variations would need flags and would hide the very sentences I want to keep visible, so the patterns stay whole at the place where they are used. Streams such as std::cerr would be another option, but they would split each sentence into pieces again.

Two examples show that the output stays put. For the unknown command foo, fprintf prints ovsvg: unknown command 'foo' (try 'ovsvg --help') and main returns 2. Afterwards ov::Format produces that line, Fail adds the line break, and main again returns 2. For a FileError with the file a.png and a message of two lines, x and y, OneLine turns the break into a semicolon and a space, so both versions print ovsvg: a.png: x; y and return 1.

Moving from fprintf to ov::Format has a cost that I accept knowingly. Compilers commonly check printf patterns against their arguments, whereas ov::Format raises EFormatError at run time when an argument is missing. An exception thrown inside one of these handlers would not be caught by a neighbouring handler. The placeholders here are all %s, which accepts any argument, and their number matches in each call: one for the unknown command, two for a usage error, two for a file error and one for the general exception. The ParseInt pattern has two as well.

Two smaller points concern the values passed in. A percent sign in a command or file name arrives as an argument and not as part of the pattern, so it is printed literally, as before. The temporary returned by OneLine lives until the end of the full return expression, which is long enough for ov::Format to build its own string from it. Text taken from argv or from what() cannot contain a null character, so writing the finished line with fputs should not cut it short.

A test should pin the exact bytes and not just a few words. The useful cases are the whole help text, including its first and last characters and the quoted id tag, a bad --tolerance value with exit code 2, an unknown option with exit code 2, an unknown command with exit code 2, and a missing picture with exit code 1 and a single line on stderr. Comparing the help before and after the change byte for byte is the most valuable of these, since one lost space in the literal would otherwise be easy to miss.

@@ -16,44 +16,55 @@
 // Printed to stdout with exit code 0 when help is asked for, and to stderr with exit code 2 when
 // no command is given. The compare default of 32 and the 1 % limit are repeated as literals in
 // RunCompare, so change both places together.
-const char* kHelp =
-    "Usage: ovsvg <command> [arguments]\n"
-    "\n"
-    "Commands:\n"
-    "  compare A.png B.png [--tolerance N] [--strip OUT.png]\n"
-    "               prints the share of pixels whose channels differ by more than N\n"
-    "               (default 32) after compositing both on white; exits 0 when under 1 %,\n"
-    "               else 1. --strip writes A | B | difference for looking at it.\n"
-    "  save IN.svg OUT.svg\n"
-    "               reads SVG text and writes it back\n"
-    "  binary IN.svg OUT.bin\n"
-    "               reads SVG text and writes the binary form\n"
-    "  load-binary IN.bin OUT.svg\n"
-    "               reads the binary form and writes SVG text\n"
-    "  hit IN.svg X Y [--size WxH] [--groups] [--hidden]\n"
-    "               prints \"id tag\" of the topmost element under the point X, Y of the\n"
-    "               drawing at its own size (or WxH), or nothing; --groups answers the\n"
-    "               outermost group holding the hit, --hidden also finds hidden elements\n"
-    "  render IN.svg OUT.png [--width W] [--height H] [--wrap fit|stretch|original|center]\n"
-    "         [--background COLOR] [--dpi N]\n"
-    "  render IN.svg... --out-dir DIR [options]\n"
-    "               draws the document into a picture of its own size (rounded up), or W x H\n"
-    "               (one of them given: the other keeps the aspect ratio), placed by the wrap\n"
-    "               mode (default fit), on a transparent or COLOR background; saves PNG\n"
-    "  --help       shows this help\n"
-    "  --version    shows the version\n"
-    "\n"
-    "Exit codes: 0 success, 1 failure (one line on stderr names the file and the problem),\n"
-    "2 usage error.\n";
+// The raw literal is printed as it stands: every space and line break between its outer
+// parentheses reaches the user, so do not indent it to match the code.
+const char* kHelp = R"(Usage: ovsvg <command> [arguments]
+
+Commands:
+  compare A.png B.png [--tolerance N] [--strip OUT.png]
+               prints the share of pixels whose channels differ by more than N
+               (default 32) after compositing both on white; exits 0 when under 1 %,
+               else 1. --strip writes A | B | difference for looking at it.
+  save IN.svg OUT.svg
+               reads SVG text and writes it back
+  binary IN.svg OUT.bin
+               reads SVG text and writes the binary form
+  load-binary IN.bin OUT.svg
+               reads the binary form and writes SVG text
+  hit IN.svg X Y [--size WxH] [--groups] [--hidden]
+               prints "id tag" of the topmost element under the point X, Y of the
+               drawing at its own size (or WxH), or nothing; --groups answers the
+               outermost group holding the hit, --hidden also finds hidden elements
+  render IN.svg OUT.png [--width W] [--height H] [--wrap fit|stretch|original|center]
+         [--background COLOR] [--dpi N]
+  render IN.svg... --out-dir DIR [options]
+               draws the document into a picture of its own size (rounded up), or W x H
+               (one of them given: the other keeps the aspect ratio), placed by the wrap
+               mode (default fit), on a transparent or COLOR background; saves PNG
+  --help       shows this help
+  --version    shows the version
+
+Exit codes: 0 success, 1 failure (one line on stderr names the file and the problem),
+2 usage error.
+)";
 
 using ov::tool::FileError;
 using ov::tool::UsageError;
+
+// Writes line and a line break to stderr and answers exitCode, so that a failure's message and its
+// exit code stand in one statement.
+int Fail(int exitCode, const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+  return exitCode;
+}
 
 // A failed conversion becomes a UsageError, which main turns into exit code 2. The option name
 // serves only the message, and range checks are left to the caller.
 int ParseInt(const std::string& text, const char* option) {
   int value = 0;
-  if (!ov::TryStrToInt(text, value)) throw UsageError{std::string("bad number for ") + option + ": '" + text + "'"};
+  if (!ov::TryStrToInt(text, value)) {
+    throw UsageError{ov::Format("bad number for %s: '%s'", option, text)};
+  }
   return value;
 }
 
@@ -83,7 +94,7 @@
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
       if (a == "--tolerance") tolerance = ParseInt(args[++i], "--tolerance");
       else strip = args[++i];
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (a.starts_with("--")) {
       // Only a leading "--" marks an option; an argument such as "-x" counts as a file name.
       throw UsageError{"unknown option " + a};
     } else {
@@ -136,17 +147,13 @@
     if (command == "binary") return ov::tool::RunBinary(args);
     if (command == "load-binary") return ov::tool::RunLoadBinary(args);
     if (command == "hit") return ov::tool::RunHit(args);
-    std::fprintf(stderr, "ovsvg: unknown command '%s' (try 'ovsvg --help')\n", command.c_str());
-    return 2;
+    return Fail(2, ov::Format("ovsvg: unknown command '%s' (try 'ovsvg --help')", command));
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "ovsvg %s: %s (try 'ovsvg --help')\n", command.c_str(), e.Message.c_str());
-    return 2;
+    return Fail(2, ov::Format("ovsvg %s: %s (try 'ovsvg --help')", command, e.Message));
   } catch (const FileError& e) {
     // The help text promises one line on stderr per failure, hence the pass through OneLine.
-    std::fprintf(stderr, "ovsvg: %s: %s\n", e.File.c_str(), ov::tool::OneLine(e.Message).c_str());
-    return 1;
+    return Fail(1, ov::Format("ovsvg: %s: %s", e.File, ov::tool::OneLine(e.Message)));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ovsvg: %s\n", ov::tool::OneLine(e.what()).c_str());
-    return 1;
+    return Fail(1, ov::Format("ovsvg: %s", ov::tool::OneLine(e.what())));
   }
 }
